The Engine.IO packet tests cover the open packet unevenly. A negative, fractional or quoted pingInterval is checked, but pingTimeout is only tried with null, and a packet without pingTimeout is not tried. The one-hour limit is only approached with a huge pingTimeout, so an off-by-one at either bound would pass. No test reads a whole open frame through both decoders, and no refusal is tried without asking for a reason. Please cover these cases, keeping all present checks, because these values come from a server that may be hostile.

The open packet carries two times, pingInterval and pingTimeout, and the reader has to treat them by the same rules. The present refusal list does not hold it to that. It has pingInterval as -1, as 1.5 and as the text "1", while pingTimeout appears with a wrong value only once, as null. If the reader checked the sign of one time and forgot the other, the list would still be refused in full and the test would stay green.

Missing fields have the same gap. The list contains an object without sid and an object without pingInterval, but none without pingTimeout. The object {"sid":"s","pingInterval":1} belongs there, because a reader that quietly falls back to a default timeout would otherwise go unnoticed. For sid the list tries the number 1, and I also want null, since a parser can easily confuse a null value with an absent one.

The simplest remedy would be to write out more literals, but then the symmetry depends on whoever adds the next value remembering to add it twice. I prefer a small helper, openData, that takes the two times as raw JSON text and builds the object around them. A loop then puts each bad value first in pingInterval and then in pingTimeout, with a valid 1 in the other field. The bad value is therefore the only thing wrong with the packet.

The helper takes strings and not numbers for a reason. The interesting inputs are exactly those that no integer parameter could express: 1.5, null, true, an array, or a number in quotes. With openData("-1", "1") the result is {"sid":"s","pingInterval":-1,"pingTimeout":1}, which is character for character the literal that stands in the list today. The same holds for the 1.5 literal, the quoted one and the null one, so moving them into the loop loses no check.

Under the present list, {"sid":"s","pingInterval":1,"pingTimeout":-1} is not an input at all. Under the new loop it is, because openData("1", "-1") produces it, and the test expects no value and the reason "bad open packet". The loop has six bad values and two positions, so it gives twelve packets, of which four are the literals that exist already.

The bounds need a different kind of case. The present row with pingInterval 0 and pingTimeout 18446744073709551615 expects 1 ms and 3,600,000 ms. That shows that clamping happens, but not where it starts. A reader that lowered everything from 3,599,000 upwards to one hour would satisfy this row. It also tests only the lower bound on the interval and only the upper bound on the timeout.

I therefore add rows on and beside the limits. The times 2 and 3599999 have to come through unchanged, and so do 1 and 3600000 in both orders. The pair 3600001 and 0 has to become 3,600,000 ms and 1 ms, which swaps the roles of the present row. The last row gives the interval the largest unsigned 64-bit number and the timeout 3600001, and both must end at one hour. These rows also show that openData builds a packet the reader accepts, so the refusals in the loop cannot come from a mistake in the helper.

The class has constants for both limits, kMinPingTime and kMaxPingTime, and I could write the expectations with them. I keep plain numbers, as the present row does with 1 and 3'600'000. An expectation taken from the constant would follow it silently if somebody changed the limit, whereas a literal makes that change show up in the test.

The next gap is the path between the two readers. The data of a decoded packet is a std::string_view into the frame, so in real use decodeOpen probably receives a view that starts one character into a larger buffer. The refusal loop gives it complete std::string objects, which end with a terminator. A parser that ignored the length of the view and read up to the terminator would behave correctly on those inputs and wrongly on a view.

The whole-frame test makes that difference visible. It places "2probe" directly behind the open frame in one buffer and decodes a view that covers the frame alone. The data must begin at text.data() + 1 and be one character shorter than the frame, and decodeOpen must then return the sid "s" with 25000 and 20000 ms. If the reader ran past the end of the view, it would meet the trailing text, and text after the closing brace is something the refusal list already treats as broken. The test also gives decodeOpen the frame with its type digit still in front. That is not a JSON object, so it must be refused.

Both readers take the error pointer as an optional argument, and both refusal loops pass &why every time. A write through that pointer without a check would crash only for a caller that leaves it out, and only on bad input. I repeat the call without the pointer for every refused input in both loops. The checks on the reason texts stay as they are, and the second call only adds that the answer is still nothing.

Some smaller points follow from this. The vector named broken can no longer be const, because the loop appends to it. Its comment has to change too: the nested brackets remain the last entry of the written list but are no longer the last element tested. The file uses std::chrono and will now name std::string_view, so I include both headers directly. I leave out times too large for 64 bits, because how the parser represents them still has to be checked and the expectation would be a guess.

@@ -1,7 +1,9 @@
 // Engine.IO frames and the open packet: what a server sends and what a hostile one might.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/engineio_packet.h"
@@ -9,6 +11,12 @@
 namespace {
 using namespace quorvane::net;
 using std::chrono::milliseconds;
+
+// An open packet's JSON with its two times written exactly as given. They are text and not numbers
+// so that a case can put anything a server might send in either place.
+std::string openData(const std::string& interval, const std::string& timeout) {
+  return R"({"sid":"s","pingInterval":)" + interval + R"(,"pingTimeout":)" + timeout + "}";
+}
 
 TEST(EngineIoPacket, ReadsEachTypeAndKeepsTheRestAsData) {
   struct Case {
@@ -52,7 +60,35 @@
     EXPECT_FALSE(EngineIoPacket::decode(text, &why).has_value());
     // An empty frame has its own reason, so it can be told from one with a bad type.
     EXPECT_EQ(why, text.empty() ? "empty engine packet" : "unknown engine packet");
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(EngineIoPacket::decode(text).has_value());
   }
+}
+
+// The data of a decoded frame is a view into that frame, not a string of its own, so the two
+// readers have to agree on where the JSON starts and where it ends.
+TEST(EngineIoPacket, ReadsAWholeOpenFrameThroughItsView) {
+  const std::string frame = "0" + openData("25000", "20000");
+  // The text behind the frame is not part of the view. A reader that ran past the end of the view
+  // would meet it and refuse the packet.
+  const std::string buffer = frame + "2probe";
+  const std::string_view text = std::string_view(buffer).substr(0, frame.size());
+
+  const auto packet = EngineIoPacket::decode(text);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->type, EngineIoPacketType::open);
+  // The addresses are compared here, not the characters: nothing is copied.
+  EXPECT_EQ(packet->data.data(), text.data() + 1);
+  EXPECT_EQ(packet->data.size(), text.size() - 1);
+
+  const auto open = EngineIoPacket::decodeOpen(packet->data);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->sid, "s");
+  EXPECT_EQ(open->pingInterval, milliseconds(25000));
+  EXPECT_EQ(open->pingTimeout, milliseconds(20000));
+
+  // With the type digit still in front it is not a JSON object.
+  EXPECT_FALSE(EngineIoPacket::decodeOpen(text).has_value());
 }
 
 TEST(EngineIoPacket, ReadsTheOpenPacketAndBoundsItsTimes) {
@@ -69,6 +105,12 @@
        25000, 20000},
       // Zero would make the watchdog fire at once, a huge value would overflow it.
       {R"({"sid":"","pingInterval":0,"pingTimeout":18446744073709551615})", "", 1, 3'600'000},
+      // Times inside the bounds or exactly on them are kept, and both times have the same bounds.
+      {openData("2", "3599999"), "s", 2, 3'599'999},
+      {openData("1", "3600000"), "s", 1, 3'600'000},
+      {openData("3600000", "1"), "s", 3'600'000, 1},
+      {openData("3600001", "0"), "s", 3'600'000, 1},
+      {openData("18446744073709551615", "3600001"), "s", 3'600'000, 3'600'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -81,17 +123,23 @@
 }
 
 TEST(EngineIoPacket, RefusesAnOpenPacketWithoutItsFields) {
-  // Out-of-range whole numbers are bounded, but a negative, a fraction, a text or null is refused
-  // outright. Text after the closing brace also counts as broken. The last entry nests 100,000
-  // brackets, which would exhaust the stack of a parser that recurses once per level.
-  const std::vector<std::string> broken = {
+  // Each of the three fields is missing once. Text after the closing brace also counts as broken.
+  // The last entry of this list nests 100,000 brackets, which would exhaust the stack of a parser
+  // that recurses once per level.
+  std::vector<std::string> broken = {
       "", "{", "[]", "null", R"("sid")", R"({"pingInterval":1,"pingTimeout":1})",
-      R"({"sid":1,"pingInterval":1,"pingTimeout":1})", R"({"sid":"s","pingTimeout":1})",
-      R"({"sid":"s","pingInterval":-1,"pingTimeout":1})", R"({"sid":"s","pingInterval":1.5,"pingTimeout":1})",
-      R"({"sid":"s","pingInterval":"1","pingTimeout":1})", R"({"sid":"s","pingInterval":1,"pingTimeout":null})",
+      R"({"sid":"s","pingTimeout":1})", R"({"sid":"s","pingInterval":1})",
+      R"({"sid":1,"pingInterval":1,"pingTimeout":1})", R"({"sid":null,"pingInterval":1,"pingTimeout":1})",
       R"({"sid":"s","pingInterval":1,"pingTimeout":1} trailing)",
       R"({"sid":"s","pingInterval":1,"pingTimeout":1,"x":)" + std::string(100000, '[') + "}",
   };
+  // Out-of-range whole numbers are bounded, but these values are refused outright. Each one is
+  // tried in both times, with a valid value in the other, so a check missing for one of them shows.
+  const std::vector<std::string> badTimes = {"-1", "1.5", R"("1")", "null", "true", "[1]"};
+  for (const auto& bad : badTimes) {
+    broken.push_back(openData(bad, "1"));
+    broken.push_back(openData("1", bad));
+  }
   for (const auto& data : broken) {
     // Shortened because the last input is over 100,000 characters long and would flood a failure
     // message.
@@ -99,6 +147,8 @@
     std::string why;
     EXPECT_FALSE(EngineIoPacket::decodeOpen(data, &why).has_value());
     EXPECT_EQ(why, "bad open packet");
+    // As with frames, the reason is optional.
+    EXPECT_FALSE(EngineIoPacket::decodeOpen(data).has_value());
   }
 }
 
